The save-version round trip checks every offered version, as SAT and as SAB, in one single test. The first fatal failure therefore hides all later versions, and a stray message is reported without the version that caused it. When the spline face's corpus file is missing, the test still passes as if the face had been checked. Please report each version and form separately, for the cube and for the spline face, and show the face as skipped when its file is absent. Saved bytes should also be confirmed to be in the requested form and version for both shapes.

The present test, ACubeAndASplineFaceComeBackFromEveryVersion, does its round trips inside two nested loops, over kOffered and over the SAT and SAB forms. Each pass writes the cube, looks at the bytes, restores the bare document, imports it and compares the shape. If a sheet was loaded, the pass then does a shorter version of the same for the spline face. SCOPED_TRACE adds the version and form to any failure raised inside the loop.

The weakness is in the fatal checks. ASSERT_TRUE on KxAcisRestore, on back.ok and on face.ok returns from the whole test function, not just from the current pass. A layout that cannot be restored therefore ends the run for every version after it in kOffered. The report then names one broken layout and says nothing about the rest, although knowing whether one layout or a whole range is broken is the first thing I want when a writer change goes wrong.

Take version 1800 in SAB as an example, and suppose its bytes do not restore. Under the present lines the trace says "1800 SAB", the function returns, and 1700 down to the oldest version are never tried. The spline face in 1800 SAB is not tried either, because it comes after the cube in the same pass. With one test per layout, the cube's 1800_SAB test fails, and the face's 1800_SAB test and all the other layouts still run.

The message check has a related problem. It stands after both loops, so it sees the lines gathered over all versions and prints only the first of them. By then the SCOPED_TRACE of the pass that caused the line is out of scope, so the failure does not say which version to look at. If the check runs at the end of each layout's own test, the test name supplies that answer.

The third problem is the corpus file. When KxCorpusMissing gives a non-empty answer for sat/adapy_curved_plate.sat, sheet stays null, and every pass reaches the continue before the face is written. The test passes, and its result looks exactly like a run in which the face came back from every version. The comment above the block explains the intent, but a reader of the results cannot tell the two apart. GTEST_SKIP on the face's test makes the difference visible, while the cube keeps running without the corpus.

I considered keeping the loops and turning the fatal checks into EXPECT followed by continue. That would let later versions run, but the message check would still need separate bookkeeping per pass, and a missing corpus file still could not be shown as a skip for the face alone. GoogleTest's value-parameterised tests solve all of this with the framework's own means, so I use Combine over ValuesIn(kOffered) and Bool(). The version list stays the only place where offered versions are named, and a version added there gets its tests automatically.

The new fixture derives from KxmsgCAPTUREtest just as AcisSaveVersions does, and adds WithParamInterface for a version and a form. I keep it apart from AcisSaveVersions, because the predicate test takes no parameter and should stay an ordinary TEST_F. The generated names end in forms such as 2800_SAB or 106_SAT, which use only digits, letters and an underscore, as GoogleTest requires. Anyone who runs the old test by its full name has to switch to the new names, and that is the one outside effect I expect.

Splitting the cube from the face means that both need the same look at the raw bytes. Today only the cube gets it: its SAT text is compared with the version prefix, and its document is restored on its own before the import. The face goes straight from Write into Read, so a fault in its bytes cannot be told from a fault in the import. I put the shared part into CheckBytes and call it for both shapes.

The present lines also never confirm that a SAB save is binary. The prefix check runs only when binary is false, and KxAcisRestore accepts either form. If KxAcisSaveSab gave back SAT text, the text would restore and import, and the loop would pass under the label SAB. CheckBytes therefore expects a binary save to start with kKxacisSabMagic, the signature constant that the document header declares. KxAcisRestore tells the two forms apart by that signature, so a correct SAB save should satisfy the check already.

For the text form I keep the comparison including the trailing space. A cube saved as version 200 must begin with "200 ". If the save came out as version 2000, the text would begin with "2000", whose first three characters match but whose fourth is not a space, so rfind does not return 0 and the check fails. The same comparison now applies to the face, where such a mix-up would previously have passed this point unnoticed.

The check on the "@" mark stays with the cube alone. It searches the whole text, so it holds only if no name in the model contains that character. The present test already relies on this for the cube, but I have no basis for assuming it about a name that comes from a corpus file. Version 600 must therefore still show no "@" in the cube's text, and version 700 must still show one.

CheckBytes uses ASSERT_TRUE for the restore, and in a helper that returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a layout that does not restore still ends its own test before the import, as it does now. Inside one test the order of the checks stays as it is, except that the check on the "@" mark now comes after the restore of the bare document. A fatal failure also still leaves before the message check, which matters less now that it costs only one layout.

Each test reads its own source again, which means that the cube's SAT text and the corpus file are imported once per layout instead of once in total. I accept that cost, because each pass already writes and imports the shape anyway, so one more small read should be modest. Sharing a model across tests through static state would bring its lifetime and the message capture into question. It also makes the std::move of the sheet's model unnecessary, since the READback now lives as long as the test that uses it.

The comparisons themselves do not get weaker. The cube still has to return as one solid with six faces and a volume within 1e-6 of the original, relative to that volume. The face still has to return as one sheet with one face and its full name. What the tests should pin down from now on is that each of these results belongs to a named layout, and that an absent corpus file shows up as a skip and never as a pass for the face.

@@ -1,5 +1,6 @@
 // Every ACIS save version the file options and the batch option offer: a cube and a spline face
-// written in that version's layout, SAT and SAB, and read back by the import as they were.
+// written in that version's layout, SAT and SAB, and read back by the import as they were. Each
+// shape in each version and form is a test of its own, so a failure in one leaves the others to run.
 #include "translators/acis/KxacisWRITE.h"
 #include "translators/acis/KxacisREAD.h"
 #include "app/KxfileTYPES.h"
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -97,11 +99,42 @@
     return s;
 }
 
+// What the saved bytes show ahead of any import: the form, the version and a restore of the bare
+// document. It tells a fault in the bytes from one in the import that follows.
+void CheckBytes(const std::string& bytes, int version, bool binary)
+{
+    if (binary) {
+        // KxAcisRestore takes either form, so SAT text in place of SAB would pass it unnoticed.
+        EXPECT_EQ(bytes.rfind(kKxacisSabMagic, 0), 0u);
+    } else {
+        // The space after the number matters: a file of version 2000 also begins with "200", but
+        // not with "200 ".
+        EXPECT_EQ(bytes.rfind(std::to_string(version) + " ", 0), 0u) << bytes.substr(0, 40);
+    }
+    KxacisDOC doc;
+    ASSERT_TRUE(KxAcisRestore(doc, bytes));
+    EXPECT_EQ(doc.header.version, version);
+}
+
 } // namespace
 
 class AcisSaveVersions : public KxmsgCAPTUREtest
 {
 };
+
+// The parameter is an offered version and its form, true for SAB.
+class AcisSaveLayouts : public KxmsgCAPTUREtest,
+                        public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+// The test names end in the layout, such as "2800_SAB".
+INSTANTIATE_TEST_SUITE_P(Offered, AcisSaveLayouts,
+                         ::testing::Combine(::testing::ValuesIn(kOffered), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AcisSaveLayouts::ParamType>& layout) {
+                             return std::to_string(std::get<0>(layout.param)) +
+                                    (std::get<1>(layout.param) ? "_SAB" : "_SAT");
+                         });
 
 TEST_F(AcisSaveVersions, EveryOfferedVersionIsWritableAndTheOthersAreNot)
 {
@@ -113,7 +146,7 @@
         EXPECT_FALSE(KxAcisWritableVersionP(v)) << v;
 }
 
-TEST_F(AcisSaveVersions, ACubeAndASplineFaceComeBackFromEveryVersion)
+TEST_P(AcisSaveLayouts, ACubeComesBack)
 {
     READback cube = Read(KxacisCUBEsat{}.Text());
     ASSERT_TRUE(cube.ok);
@@ -123,55 +156,44 @@
     // The later tolerance is a fraction of this volume, and a zero here would let a lost volume
     // compare equal.
     ASSERT_GT(cubeShape.volume, 0);
-    std::unique_ptr<KxdbMODEL> sheet;
-    std::u16string sheetName;
-    // Without the corpus file sheet stays null, and the loop below still checks the cube in every
-    // version.
-    if (KxCorpusMissing("sat/adapy_curved_plate.sat").empty()) {
-        std::ifstream in(KxCorpusPath("sat/adapy_curved_plate.sat"), std::ios::binary);
-        READback r = Read(std::string(std::istreambuf_iterator<char>(in), {}));
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(ShapeOf(r.top).sheets, 1);
-        sheetName = r.top[0]->FullName();
-        ASSERT_FALSE(sheetName.empty());
-        // Write takes only the model, so it is moved out to outlive r. The name was copied before,
-        // while top was at hand.
-        sheet = std::move(r.model);
-    }
-    for (int version : kOffered)
-        for (bool binary : {false, true}) {
-            SCOPED_TRACE(std::to_string(version) + (binary ? " SAB" : " SAT"));
-            const std::string bytes = Write(*cube.model, version, binary);
-            if (!binary) {
-                // The space after the number matters: a file of version 2000 also begins with
-                // "200", but not with "200 ".
-                EXPECT_EQ(bytes.rfind(std::to_string(version) + " ", 0), 0u) << bytes.substr(0, 40);
-                // Saves before 7.0 count their strings without the "@" mark.
-                EXPECT_EQ(bytes.find('@') == std::string::npos, version < 700);
-            }
-            KxacisDOC doc;
-            // Restoring the bare document first tells a fault in the saved bytes from one in the
-            // import that follows.
-            ASSERT_TRUE(KxAcisRestore(doc, bytes));
-            EXPECT_EQ(doc.header.version, version);
-            READback back = Read(bytes);
-            ASSERT_TRUE(back.ok);
-            const SHAPE s = ShapeOf(back.top);
-            EXPECT_EQ(s.solids, 1);
-            EXPECT_EQ(s.faces, 6);
-            EXPECT_NEAR(s.volume, cubeShape.volume, 1e-6 * cubeShape.volume);
-            if (!sheet)
-                continue;
-            READback face = Read(Write(*sheet, version, binary));
-            ASSERT_TRUE(face.ok);
-            const SHAPE f = ShapeOf(face.top);
-            EXPECT_EQ(f.sheets, 1);
-            EXPECT_EQ(f.faces, 1);
-            // The face's name comes back in every layout.
-            ASSERT_FALSE(face.top.empty());
-            EXPECT_EQ(face.top[0]->FullName(), sheetName);
-        }
-    // Messages gather over all versions and both formats, so a single line, such as the one for a
-    // version fallback, fails the test.
+    const auto [version, binary] = GetParam();
+    const std::string bytes = Write(*cube.model, version, binary);
+    ASSERT_NO_FATAL_FAILURE(CheckBytes(bytes, version, binary));
+    // Saves before 7.0 count their strings without the "@" mark.
+    if (!binary)
+        EXPECT_EQ(bytes.find('@') == std::string::npos, version < 700);
+    READback back = Read(bytes);
+    ASSERT_TRUE(back.ok);
+    const SHAPE s = ShapeOf(back.top);
+    EXPECT_EQ(s.solids, 1);
+    EXPECT_EQ(s.faces, 6);
+    EXPECT_NEAR(s.volume, cubeShape.volume, 1e-6 * cubeShape.volume);
+    // A single line, such as the one for a version fallback, fails the test.
     EXPECT_TRUE(pane.lines.empty()) << KxU16ToUtf8(pane.lines.empty() ? u"" : pane.lines[0]);
 }
+
+TEST_P(AcisSaveLayouts, ASplineFaceComesBackWithItsName)
+{
+    // A skip, so that a run without the corpus file does not pass for one that checked the face.
+    if (!KxCorpusMissing("sat/adapy_curved_plate.sat").empty())
+        GTEST_SKIP() << "sat/adapy_curved_plate.sat is missing";
+    std::ifstream in(KxCorpusPath("sat/adapy_curved_plate.sat"), std::ios::binary);
+    READback sheet = Read(std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_TRUE(sheet.ok);
+    ASSERT_EQ(ShapeOf(sheet.top).sheets, 1);
+    const std::u16string sheetName(sheet.top[0]->FullName());
+    ASSERT_FALSE(sheetName.empty());
+    const auto [version, binary] = GetParam();
+    const std::string bytes = Write(*sheet.model, version, binary);
+    ASSERT_NO_FATAL_FAILURE(CheckBytes(bytes, version, binary));
+    READback face = Read(bytes);
+    ASSERT_TRUE(face.ok);
+    const SHAPE f = ShapeOf(face.top);
+    EXPECT_EQ(f.sheets, 1);
+    EXPECT_EQ(f.faces, 1);
+    // The face's name comes back in every layout.
+    ASSERT_FALSE(face.top.empty());
+    EXPECT_EQ(face.top[0]->FullName(), sheetName);
+    // As for the cube, no message may come up on the way.
+    EXPECT_TRUE(pane.lines.empty()) << KxU16ToUtf8(pane.lines.empty() ? u"" : pane.lines[0]);
+}
